Putting a piece of equipment on, taking one off, or covering its extra bonuses with a recast list ignores a save that the store refuses. Play then shows the change although the disk still holds the old state, so it can vanish after a restart. When such a save is refused, the player's listed pieces should return to how they were, and the failure should be logged.

`DoEquipEquipment`, `DoTakeOffEquipment` and `DoRecastCover` each change the piece in memory, call `GameDatas::SavePlayerEquipments()` and drop the bool it returns. When the disk is full, the new state stays in play while the store keeps the old one, and these functions give no sign of it. The player sees the change until a restart undoes it, unless some later save of the equipment happens to succeed first.

The comment at the top of the file already describes the remedy used for linked changes: build an `Undo`, open a `PrefsTransaction`, make and save the changes, and end in `Undo::Commit`. I use the same sequence for these three operations. The alternative is to test the result of `SavePlayerEquipments()` and restore the fields by hand. In `DoEquipEquipment` that would mean remembering which other piece was taken off as well as the flag of the new one, and `DoRecastCover` would need its own copy of the old bonus list. The shared snapshot covers both cases and gives the same rollback and error log as the paid operations. The functions return void, and that has to stay because callers use them that way, so the log is where the failure is reported.

Take weapon A worn and weapon B put on while the store refuses the write. Under the present lines A ends with `isEquip` false and B with true, although the saved list still has A worn. Under the new lines `Commit` fails and both flags return to their old values, so A is worn in play and on disk. Similarly, if a piece has one bonus for skill 1 and `DoRecastCover` gets a list with one bonus for skill 4, a refused save now leaves the bonus for skill 1 on the piece. With a store that accepts the write, both examples end as they do today.

The position of the snapshot matters most in `DoEquipEquipment`: it has to come before the loop that takes off the other piece, or the rollback would restore a state in which no weapon is worn. The rollback covers the pieces in the player's list. Start-up also equips the pieces that `DoAddPlayerEquipment` returns, and those are probably in the list by then, but that still has to be checked. `DoClearRechargeLevels` keeps its direct save, because rolling it back would hand the player another battle with a recharge that should last only one. The comment at the top names putting a piece on as an example of a direct save, so it has to change too.

A test can use the memory store that refuses chosen keys. It should put B on over A, take a worn piece off and cover a bonus list, each with the equipment write refused, and check that the flags and the list are as before and that an error is logged. The same calls with a working store should still save the change.

@@ -3,8 +3,10 @@
  * An operation with several linked changes first checks that it is allowed, then builds an Undo,
  * opens a PrefsTransaction, makes and saves its changes, and ends in Undo::Commit. The Undo has to
  * come before the first change, because its constructor takes the snapshot that a refused save is
- * rolled back to. Changes that need a single save, such as putting a piece on, save directly. The
- * totals pass copies of the worn pieces to WebCommonDefine.
+ * rolled back to. Putting a piece on, taking it off and covering its bonuses need a single save, but
+ * follow the same order, so that play still agrees with the disk when that save is refused.
+ * DoClearRechargeLevels saves directly: a recharge lasts one battle, so the levels stay cleared in
+ * play even when the save is refused. The totals pass copies of the worn pieces to WebCommonDefine.
  */
 #include "rules/GameCoreEquipment.h"
 
@@ -139,6 +141,10 @@
 // [SECTION] Operations on one piece
 
 void GameCoreEquipment::DoEquipEquipment(const EquipmentPtr& equipment) {
+  // The snapshot comes before the loop, so a refused save also puts the piece that was worn
+  // before back on.
+  Undo undo;
+  engine::PrefsTransaction t(GameDatas::Store());
   // At most one piece of a type is worn at a time. This loop keeps that rule and also relies on
   // it, as it stops at the first other worn piece of the same type.
   for (const EquipmentPtr& e : GameDatas::playerEquipmentList) {
@@ -149,11 +155,16 @@
   }
   equipment->isEquip = true;
   GameDatas::SavePlayerEquipments();
+  undo.Commit(t, "DoEquipEquipment");
 }
 
 void GameCoreEquipment::DoTakeOffEquipment(const EquipmentPtr& equipment) {
+  // A refused save leaves the piece worn, as it still is on disk.
+  Undo undo;
+  engine::PrefsTransaction t(GameDatas::Store());
   equipment->isEquip = false;
   GameDatas::SavePlayerEquipments();
+  undo.Commit(t, "DoTakeOffEquipment");
 }
 
 void GameCoreEquipment::DoClearRechargeLevels() {
@@ -249,10 +260,15 @@
 }
 
 void GameCoreEquipment::DoRecastCover(const EquipmentPtr& equipment, const std::vector<ExtraBonus>& list) {
+  // A refused save gives the piece its old bonuses back. The recast itself was paid for and saved
+  // by DoRecastEquipment, so the rollback here does not touch that payment.
+  Undo undo;
+  engine::PrefsTransaction t(GameDatas::Store());
   equipment->extraBonusList = list;
   // Values are worked out on use; a stored value would only go stale.
   for (ExtraBonus& b : equipment->extraBonusList) b.extraBonusValue = 0;
   GameDatas::SavePlayerEquipments();
+  undo.Commit(t, "DoRecastCover");
 }
 
 void GameCoreEquipment::DoAddFreeRecast() {
